The capacity tests are meant to cover the broadphase as the window builds it, but they only fill the physics library's own class. Nothing here shows that the window's broadphase also takes `maxBodies` proxies, or that it matches the library when full. Please cover that: it should give the same handles, edges and number of pairs as the library after the same calls, whether new proxies go in one by one or in a batch. This should hold when it is full, after one proxy is let go and put back, and once it is emptied. The world's body limit rests on this.

The comment at the top of the file says these tests look at the sweep-and-prune broadphase as the window builds it, and that `maxBodies` rests on them. The class the capacity case fills is `ProbedSweep`, however, and that derives directly from `btAxisSweep3`. It has the window's bounds and handle count, but none of the window's own code. The window uses `SceneBroadphase`, which overrides `createProxy` and `destroyProxy` and can insert new proxies in a batch.

That matters because the batch takes handles from the free list and writes edges itself instead of leaving both to the library. A mistake there at the last handle, or in where the upper sentinel ends up, would leave the present capacity case green. The limit would then be proven for a class the program does not put in its world.

The most direct remedy is to run both classes side by side. `SceneBroadphase` promises to leave its state exactly as the library's own calls would, so the library is the natural reference. I give `BareLibrary` a counterpart holding a `SceneBroadphase` and its own dispatcher, make the same calls on both, and compare the results after each stage.

I considered writing the expected edges out by hand instead. That would mean repeating the library's quantization in the test, and the test would then be checking my copy of it. Comparing against a real `btAxisSweep3` avoids that, and it stays right if the library's rounding ever differs between versions.

The comparison covers the number of handles in use, the head of the free list, the number of overlapping pairs, and the edges in use on the three axes. With n handles in use an axis has 2n + 2 edges, counting the sentinel at each end. With 16384 proxies that is 32770 edges per axis, after one is let go it is 32768, and in an empty broadphase only the two sentinels are left. I stop at that count because slots beyond it may hold stale values that neither class promises to keep.

The handle count is asserted fatally before any edge is read, since it sets the length of the loop. A differing edge also stops the comparison at once and reports the stage, the axis and the index. Without that, a single shifted edge would produce tens of thousands of failure lines and bury the one that matters.

I compare the pair count with the library's rather than with zero. The boxes on the diagonal are clear of each other in world coordinates, but they are tiny and the edges hold 16-bit positions, so some neighbours probably overlap once they are rounded. If they do, the comparison gains something, because the batch then has pairs to add as well as edges to merge.

Two examples show the difference. For place 0 the present case asks `ProbedSweep` for a proxy and expects handle 1, and no capacity check asks `SceneBroadphase` the same. Under the new cases the window's broadphase has to answer 1 as well, and so on up to 16384 for the last place. For place 8192, halfway along, the new code destroys the proxy and adds it again. Its handle, 8193, is then the only free one, so the returned proxy must carry it.

Letting one go and putting it back is worth its own stage. Filling in order always adds at the top of the axes, which is the easiest insertion there is. A proxy returning to the middle has to be sorted down past about half of the others, and in a batch it has to be merged between existing edges. The comment above `diagonal` speaks as if each new proxy came last, so it has to say that this holds only when they are added in order.

One function runs both ways of inserting, with `allowBatches` choosing between them. When batches are not allowed, `openBatch` opens nothing and the proxies go in the library's way, so the sequence of calls is the same in both cases. I also check that a batch was applied exactly when batches were allowed. Otherwise the batched case could quietly turn into a second copy of the plain one.

A batch may also be declined and handed back to the library's insertion, and such a batch still counts as applied. I do not pin the declined count, because the conditions for declining belong to the implementation and the promise under test is the resulting state. I do require `layoutIsKnown()` before anything else, since the batch writes the library's fields directly and depends on that check.

Adding one proxy beyond the limit stays a case for the library alone. That case expects memory to be overwritten and needs a child process, and what it shows is why the limit exists. What the window's class does past the limit is a different question, and I would not want these cases to suggest an answer to it.

Some tidying follows from having a second broadphase in use. Filling and emptying move into shared helpers, with the handle check for each new proxy kept inside the fill. The world's corners get one definition that `ProbedSweep`, the new struct and `SkewedSweep` all use, so the broadphases being compared cannot drift apart in their bounds. `ProbedSweep` also needs to expose its edges for reading.

All the proxies are destroyed on both sides before the broadphases go out of scope. Proxies left alive would probably leak their entries in the ray-test tree, and a leak checker would report that. Emptying newest first also gives the library's capacity case one more thing to pin: handle 1 is freed last, so it must be at the head of the free list, which is where a fresh broadphase starts.

@@ -1,6 +1,8 @@
 // The physics library's sweep-and-prune broadphase, as the window builds it:
 // how many proxies it takes and what one more does. The world's capacity,
-// maxBodies, rests on these. And the check that lets the window's broadphase
+// maxBodies, rests on these. The window's own broadphase beside it: the same
+// handles, edges and number of pairs, whether its proxies come one by one or
+// in a batch. And the check that lets the window's broadphase
 // write the library's fields directly only when they lie where the headers
 // say.
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The place of the i-th of up to 17,000 tiny boxes strung along the
-// world's diagonal, each clear of the next. Each new one comes last on
-// every axis, so the sweep-and-prune inserts it without moving the others.
+// world's diagonal, each clear of the next. Added in order, each new one
+// comes last on every axis, so the sweep-and-prune inserts it without moving
+// the others; one put back later is sorted down to its place among them.
 constexpr int places = 17000;
 constexpr float boxSize = 0.05f;
 
@@ -32,24 +35,44 @@
     return btVector3(at, at, at);
 }
 
-// Lets a test read how many handle slots the broadphase made and whether
-// any is still free.
+btVector3 worldLow() { return btVector3(-worldHalfExtent, -worldHalfExtent, -worldHalfExtent); }
+btVector3 worldHigh() { return btVector3(worldHalfExtent, worldHalfExtent, worldHalfExtent); }
+
+// Lets a test read how many handle slots the broadphase made, whether any
+// is still free, and the edges on each axis.
 class ProbedSweep : public btAxisSweep3
 {
 public:
     ProbedSweep()
-        : btAxisSweep3(btVector3(-worldHalfExtent, -worldHalfExtent, -worldHalfExtent),
-                       btVector3(worldHalfExtent, worldHalfExtent, worldHalfExtent), maxBodies, nullptr, false)
+        : btAxisSweep3(worldLow(), worldHigh(), maxBodies, nullptr, false)
     {
     }
     unsigned short handleSlots() const { return m_maxHandles; }
     unsigned short firstFreeHandle() const { return m_firstFreeHandle; }
+    const Edge* edges(int axis) const { return m_pEdges[axis]; }
 };
 
 btBroadphaseProxy* addProxy(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, int i)
 {
     const btVector3 half(boxSize / 2, boxSize / 2, boxSize / 2);
     return broadphase.createProxy(diagonal(i) - half, diagonal(i) + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher);
+}
+
+// Adds maxBodies proxies in order, each of which must get the next handle.
+void fill(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, std::vector<btBroadphaseProxy*>& proxies)
+{
+    for (int i = 0; i < maxBodies; ++i) {
+        proxies.push_back(addProxy(broadphase, dispatcher, i));
+        ASSERT_EQ(proxies.back()->getUid(), i + 1);
+    }
+}
+
+// Newest first, each from the end of the axes.
+void destroyAll(btBroadphaseInterface& broadphase, btDispatcher& dispatcher,
+                const std::vector<btBroadphaseProxy*>& proxies)
+{
+    for (auto proxy = proxies.rbegin(); proxy != proxies.rend(); ++proxy)
+        broadphase.destroyProxy(*proxy, &dispatcher);
 }
 
 struct BareLibrary
@@ -58,6 +81,32 @@
     btCollisionDispatcher dispatcher{&configuration};
     ProbedSweep sweep;
 };
+
+struct WindowBroadphase
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    SceneBroadphase sweep{worldLow(), worldHigh(), maxBodies};
+};
+
+// Compares the handles in use, the head of the free list, the number of
+// pairs and, on each axis, the edges in use with the sentinels around them.
+void expectLibraryState(SceneBroadphase& sweep, ProbedSweep& library, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(sweep.getNumHandles(), library.getNumHandles());
+    EXPECT_EQ(sweep.firstFreeHandle(), library.firstFreeHandle());
+    EXPECT_EQ(sweep.overlappingPairs(), library.getOverlappingPairCache()->getNumOverlappingPairs());
+    const int edgeCount = 2 * library.getNumHandles() + 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        const SceneBroadphase::Edge* found = sweep.edges(axis);
+        const SceneBroadphase::Edge* wanted = library.edges(axis);
+        for (int i = 0; i < edgeCount; ++i) {
+            ASSERT_EQ(found[i].m_pos, wanted[i].m_pos) << "axis " << axis << ", edge " << i;
+            ASSERT_EQ(found[i].m_handle, wanted[i].m_handle) << "axis " << axis << ", edge " << i;
+        }
+    }
+}
 
 TEST(BroadphaseCapacity, TheSweepAndPruneTakesExactlyItsHandleCount)
 {
@@ -67,19 +116,16 @@
     ASSERT_EQ(library.sweep.handleSlots(), maxBodies + 1);
 
     std::vector<btBroadphaseProxy*> proxies;
-    for (int i = 0; i < maxBodies; ++i) {
-        proxies.push_back(addProxy(library.sweep, library.dispatcher, i));
-        ASSERT_EQ(proxies.back()->getUid(), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(library.sweep, library.dispatcher, proxies));
     EXPECT_EQ(library.sweep.getNumHandles(), maxBodies);
     // The free list is used up: the next proxy would be given handle 0, the
     // sentinel itself, and its edges would land past the ends of the arrays.
     EXPECT_EQ(library.sweep.firstFreeHandle(), 0);
 
-    // Newest first, each from the end of the axes.
-    for (auto proxy = proxies.rbegin(); proxy != proxies.rend(); ++proxy)
-        library.sweep.destroyProxy(*proxy, &library.dispatcher);
+    destroyAll(library.sweep, library.dispatcher, proxies);
     EXPECT_EQ(library.sweep.getNumHandles(), 0);
+    // Handle 1 was freed last, so it is handed out first again.
+    EXPECT_EQ(library.sweep.firstFreeHandle(), 1);
 }
 
 TEST(BroadphaseCapacity, OneProxyMoreOverrunsTheBroadphase)
@@ -111,15 +157,59 @@
         std::printf("adding the extra proxy crashed with signal %d\n", WTERMSIG(status));
 }
 
+// Takes the window's broadphase and the library's through the same calls:
+// filled to the last handle, one proxy let go and put back, then emptied.
+void runBesideTheLibrary(bool batched)
+{
+    BareLibrary library;
+    WindowBroadphase window;
+    ASSERT_TRUE(window.sweep.layoutIsKnown());
+    ASSERT_EQ(window.sweep.handleSlots(), library.sweep.handleSlots());
+    // Off, openBatch opens nothing and each proxy goes in by itself.
+    window.sweep.allowBatches(batched);
+
+    std::vector<btBroadphaseProxy*> expected, proxies;
+    ASSERT_NO_FATAL_FAILURE(fill(library.sweep, library.dispatcher, expected));
+    window.sweep.openBatch();
+    ASSERT_NO_FATAL_FAILURE(fill(window.sweep, window.dispatcher, proxies));
+    window.sweep.closeBatch();
+    EXPECT_EQ(window.sweep.batchesApplied() > 0, batched);
+    expectLibraryState(window.sweep, library.sweep, "full");
+
+    // The handle let go is the only one free, so the next proxy gets it.
+    const int middle = maxBodies / 2;
+    library.sweep.destroyProxy(expected[middle], &library.dispatcher);
+    window.sweep.destroyProxy(proxies[middle], &window.dispatcher);
+    expectLibraryState(window.sweep, library.sweep, "one let go");
+    expected[middle] = addProxy(library.sweep, library.dispatcher, middle);
+    window.sweep.openBatch();
+    proxies[middle] = addProxy(window.sweep, window.dispatcher, middle);
+    window.sweep.closeBatch();
+    EXPECT_EQ(proxies[middle]->getUid(), middle + 1);
+    expectLibraryState(window.sweep, library.sweep, "one put back");
+
+    destroyAll(library.sweep, library.dispatcher, expected);
+    destroyAll(window.sweep, window.dispatcher, proxies);
+    expectLibraryState(window.sweep, library.sweep, "emptied");
+}
+
+TEST(BroadphaseCapacity, TheWindowsBroadphaseFillsAsTheLibraryOneByOne)
+{
+    runBesideTheLibrary(false);
+}
+
+TEST(BroadphaseCapacity, TheWindowsBroadphaseFillsAsTheLibraryInABatch)
+{
+    runBesideTheLibrary(true);
+}
+
 // The window's broadphase with its fields open to a case, which can move
 // one as a library built with another layout would show it.
 class SkewedSweep : public SceneBroadphase
 {
 public:
-    SkewedSweep() : SceneBroadphase(low(), high(), maxBodies) {}
-    static btVector3 low() { return btVector3(-worldHalfExtent, -worldHalfExtent, -worldHalfExtent); }
-    static btVector3 high() { return btVector3(worldHalfExtent, worldHalfExtent, worldHalfExtent); }
-    bool readsAsKnown() const { return checkLayout(low(), high(), maxBodies); }
+    SkewedSweep() : SceneBroadphase(worldLow(), worldHigh(), maxBodies) {}
+    bool readsAsKnown() const { return checkLayout(worldLow(), worldHigh(), maxBodies); }
 
     struct Skew
     {
